A binary value in a tool result is written as `null` today, so the reader cannot tell it from an absent value and the bytes are lost without notice. Write such values as YAML's standard `!!binary` base64 scalars, so that a reader supporting that tag recovers the bytes.

`scalar_text` chooses the written form from `value.type()`. The numeric types have their own cases, and whatever has no case falls to `default`, which returns "null". That is right for a real null, but nlohmann's `Value` can also hold a byte container of type `Value::value_t::binary`, and this type lands in the same branch. A value holding the two bytes 4D 61 therefore comes out as `null`, which looks exactly like a value that was never there.

YAML 1.1 already defines a notation for this, the `!!binary` tag over base64 text, so I use it rather than invent a form. Writing the bytes as ordinary text would not do, because arbitrary bytes need not be valid UTF-8, and untagged base64 would read back as a plain string. The natural place is another case in `scalar_text`, next to the other non-text types. Neither nlohmann nor the standard library offers a base64 encoder, so a small local function has to do the encoding: it packs up to three bytes into a 24-bit group and takes four six-bit indexes from it, with `=` in place of the indexes that have no input byte behind them.

With that, 4D 61 gives `!!binary "TWE="`, and the single byte FF gives `!!binary "/w=="`. I always put the base64 in double quotes. Its alphabet needs no escaping there, and an empty container becomes `!!binary ""`, which stays distinct from null. The optional subtype number that nlohmann keeps beside the bytes has no counterpart in this tag, so it is not written. A reader that does not know the tag may reject the node or treat it as text, which still shows more than `null` does.

Real nulls still reach `default`, and the numeric cases return what they return now. I expect few tools to put binary values in their results, so existing output probably stays the same, though that is worth checking. Tests should cover lengths of zero, one, two and three bytes, since these exercise the empty form and each padding, plus a byte above 7F to show that bytes are treated as unsigned. One more test should confirm that a null value still gives `null`.

@@ -173,6 +173,23 @@
 // ---------------------------------------------------------------------------
 // Scalars other than text.
 
+// Bytes as base64 text, the content of a YAML "!!binary" scalar.
+std::string base64(const Value::binary_t& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < taken ? bytes[at + i] : 0U);
+    // n bytes fill n + 1 digits; padding completes the four.
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= taken ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return out;
+}
+
 std::string float_text(double value) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
@@ -198,6 +215,9 @@
       return std::to_string(value.get<std::uint64_t>());
     case Value::value_t::number_float:
       return float_text(value.get<double>());
+    case Value::value_t::binary:
+      // Quoted, so that no bytes at all still differ from null.
+      return "!!binary \"" + base64(value.get_binary()) + '"';
     default:
       return "null";
   }
